Several checks on the options table and the colouring page would still pass if the rule they describe were broken. The colour setting is only tried with a negative number and the font size only with a large one, no login is ever accepted, and element names are tried in a single letter case each. Strengthen these tests so that rules are pinned from both sides: row lookup, number field limits, allowed keys, page codes, the type list, element names, filters and new extensions. Existing expectations must stay, and the program's behaviour must not change.

The tests here describe rules in their comments, but some of the expectations check less than the comment says. A test that only shows an acceptance, or only a refusal, also passes for a function that always gives that answer. I want each rule touched here to have a counterexample beside its example, without altering the program itself.

The clearest case is the pair of unbounded settings. The comment says that the values -2147483643 and 400 show that neither a lower nor an upper bound applies to the two settings. In fact Editor.Color is only given -2147483643 and Editor.Font1.Size is only given 400. If Editor.Color gained an upper limit of 1000, or Editor.Font1.Size gained a lower limit of 1, both present expectations would still hold.

Under the new lines both settings go through the same six values: -2147483643, -1, 0, 400, kColourNone and 2147483647. The two original combinations are among them, so nothing is dropped. With the imagined lower limit of 1 on Editor.Font1.Size, the value 0 now gives a message and the test fails. I also expect integerLimits to give no range for either setting, because its contract promises nullopt for unbounded integers.

The walk over the option table checks that a setting is catalogued and not repeated, but in those lines it never looks a row up by name. The dialog's table is documented as searchable without regard to letter case, so I look up each setting as written, in capitals and in small letters, and compare the found row's setting with the current one. I compare names rather than addresses, because the name is what a caller relies on. The null check is an ASSERT, since the next line dereferences the pointer.

LimitsOfTheFields works from a fixed list of settings, with Editor.TabLength accepting 3 and 100 and refusing 2 and 101. A number field added to the table later gets no boundary check unless someone extends that list. I therefore add a separate test that goes through the table and takes the rows whose kind is Spin or Slider. It does not replace the fixed list, because the list states the expected numbers independently, while the walk only proves that the functions agree with the rows.

For those rows I require the low limit to be below the high one, integerLimits to return the row's own numbers, both ends to be accepted and the value below the low end to be refused. The value above the high end is tried only when the high limit is below 2147483647, which is the same guard that the fixed list uses. I leave other control kinds out, because radio groups and drop-down lists may treat their limits differently, and I do not want to assert a guess.

The text rules need a positive case for the login. A check that refused every login would satisfy refusals alone, so I expect "jan" to pass. I also cover acceptedCharacter, which answers the same question for one key at a time. For e-mail I try a letter pair, a digit, the dot, hyphen, underscore and "@", and expect the space to be refused.

I deliberately leave out capital letters for the e-mail key check. The text check probably lower-cases the whole value first, so whether a capital key is accepted on its own still has to be checked elsewhere. For the login I only expect small letters to be accepted and "@" to be refused. The Any rule gets a capital, a space, angle brackets and Polish letters, since it is meant to hold no restriction.

The page code test gives 0 and 14 as codes without a tab. An off-by-one is caught by those two, but a lookup that mishandled negative codes or larger ones would not be. A loop from -20 to 40 now expects a tab exactly for the codes 1 to 13. For example, -1 is not tried at all today, and under the new lines it must give no tab.

For the type list, colouringTypeOf is checked with one real component, SynCppSyn1, and with an empty one. I extend the round trip to every type after the placeholder, which is sound because the set of components has 54 members and so no component is shared. The web-link component and an unknown one must both give "(brak)". A walk over highlighterTable then checks the coverage from the other side: every component must be in the set except kUrlComponent.

The element names show a similar weakness to the unbounded settings. "RESERVED WORD" is tried only in capitals and "tex command" only in small letters, so a case-sensitive table that happened to store exactly those spellings would pass. Each translated name now goes through its mixed, upper-case and lower-case form. For instance "reserved word" must also give "Słowa zarezerwowae", with the spelling kept as it stands, because correcting a shown text is not the purpose of this work.

For filters, I want the two functions tied together. Adding "cgi" to "Perl (*.pl;*.pm)|*.pl;*.pm" and reading the extensions back must give pl, pm and cgi, and adding "żółw" to that result must put it last in both lists. I also use a filter whose caption names only *.pl while its masks hold *.pl and *.pm. Reading the caption would give one extension, whereas the masks give two, so this input tells the two sources apart.

For new extensions, the refused characters are tried mostly alone or in the middle of a word. I put each of the listed punctuation characters before and after "pl", so a check that skips the first or last character is caught. The space is not part of that loop, because it is not clear here whether surrounding spaces should be trimmed, and "a b" already covers it inside a word.

The known-extension test is a substring search that begins at the dot, so "ht" matches ".htm". What a test should pin down as well is where that stops: "tm" and "ml" must not match, because ".tm" and ".ml" do not occur in the opened list, and "htmlx" is longer than any entry. The message test uses Perl only, so a fixed name in the text would go unnoticed. With "cgi" and "C, C++" I expect 'CGI' once or more, the type name twice, and no trace of Perl.

@@ -28,6 +28,12 @@
         EXPECT_NE(catalogueEntry(setting), nullptr) << row.setting;
         EXPECT_FALSE(settings.contains(setting)) << row.setting;
         settings.insert(setting);
+        // A lookup by name finds the row of this setting, whatever the letter case of the name.
+        for (const QString& name : { setting, setting.toUpper(), setting.toLower() }) {
+            const OptionRow* found = optionRow(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_STREQ(found->setting, row.setting);
+        }
         const QString control = QString::fromLatin1(row.control);
         // This one expectation covers both directions: an empty control string requires kind
         // Fixed, and any other kind requires a control name.
@@ -42,6 +48,28 @@
             // a fixed role that falls outside its field's limits fails here. Settings without
             // integer limits skip this check.
             EXPECT_FALSE(checkInteger(setting, Settings::defaultValue(setting).toInt())) << row.setting;
+        }
+    }
+}
+
+// Every number field and slider of the table accepts exactly the range its row gives. The fixed
+// list in LimitsOfTheFields states the numbers; this walk also covers rows that are not listed there.
+TEST(OptionTable, NumberFieldsAndSlidersKeepToTheirRow)
+{
+    for (const OptionRow& row : optionTable()) {
+        if (row.controlKind != ControlKind::Spin && row.controlKind != ControlKind::Slider)
+            continue;
+        const QString setting = QString::fromLatin1(row.setting);
+        EXPECT_LT(row.low, row.high) << row.setting;
+        const auto limits = integerLimits(setting);
+        ASSERT_TRUE(limits) << row.setting;
+        EXPECT_EQ(limits->low, row.low) << row.setting;
+        EXPECT_EQ(limits->high, row.high) << row.setting;
+        EXPECT_FALSE(checkInteger(setting, row.low)) << row.setting;
+        EXPECT_FALSE(checkInteger(setting, row.high)) << row.setting;
+        EXPECT_TRUE(checkInteger(setting, row.low - 1)) << row.setting;
+        if (row.high < 2147483647) {
+            EXPECT_TRUE(checkInteger(setting, row.high + 1)) << row.setting;
         }
     }
 }
@@ -79,11 +107,14 @@
             EXPECT_TRUE(checkInteger(s, c.high + 1)) << c.setting;
         }
     }
-    // Colours and font sizes take any number.
-    EXPECT_FALSE(checkInteger(QStringLiteral("Editor.Color"), -2147483643));
-    // The values -2147483643 and 400 show that neither a lower nor an upper bound applies to these
-    // two settings.
-    EXPECT_FALSE(checkInteger(QStringLiteral("Editor.Font1.Size"), 400));
+    // Colours and font sizes take any number. Both settings get the same values from either end of
+    // the 32-bit range, so neither a lower nor an upper bound can apply to one of them unnoticed.
+    for (const char* unbounded : { "Editor.Color", "Editor.Font1.Size" }) {
+        const QString s = QString::fromLatin1(unbounded);
+        EXPECT_FALSE(integerLimits(s)) << unbounded;
+        for (const qint64 value : { -2147483643, -1, 0, 400, kColourNone, 2147483647 })
+            EXPECT_FALSE(checkInteger(s, value)) << unbounded << " " << value;
+    }
 }
 
 // checkText gives a false value for accepted text and the refusal message otherwise. Dots,
@@ -99,6 +130,26 @@
     EXPECT_FALSE(checkText(QStringLiteral("Options.UserName"), QStringLiteral("Jan Kowalski <ąę>")));
 }
 
+// acceptedCharacter applies a field's rule to one key at a time. A login of small letters passes
+// the text check as well, so a check that refuses every login fails here.
+TEST(OptionTable, KeysFollowTheRuleOfTheField)
+{
+    const QString emailKeys = QStringLiteral("kx1.-_@");
+    for (const QChar c : emailKeys)
+        EXPECT_TRUE(acceptedCharacter(TextRule::Email, c)) << QString(c).toStdString();
+    EXPECT_FALSE(acceptedCharacter(TextRule::Email, QLatin1Char(' ')));
+
+    const QString login = QStringLiteral("jan");
+    EXPECT_FALSE(checkText(QStringLiteral("Options.UserLogin"), login));
+    for (const QChar c : login)
+        EXPECT_TRUE(acceptedCharacter(TextRule::Login, c)) << QString(c).toStdString();
+    EXPECT_FALSE(acceptedCharacter(TextRule::Login, QLatin1Char('@')));
+
+    const QString anyKeys = QStringLiteral("K <ąę>@");
+    for (const QChar c : anyKeys)
+        EXPECT_TRUE(acceptedCharacter(TextRule::Any, c)) << QString(c).toStdString();
+}
+
 // kPageCodes maps a tab index to its page code, and tabOfPageCode is the inverse. For example, tab
 // 2 holds code 12, so tabOfPageCode(12) is 2. Codes 0 and 14 lie outside 1..13 and give no tab.
 TEST(OptionTable, PageCodesAreNotInTabOrder)
@@ -110,6 +161,9 @@
     }
     EXPECT_FALSE(tabOfPageCode(0));
     EXPECT_FALSE(tabOfPageCode(14));
+    // Further out, negative codes included, there is a tab for 1..13 and for nothing else.
+    for (int code = -20; code <= 40; ++code)
+        EXPECT_EQ(tabOfPageCode(code).has_value(), code >= 1 && code <= 13) << code;
 }
 
 // The 55 types are the "(brak)" placeholder with an empty component, followed by 54 entries whose
@@ -131,6 +185,15 @@
     EXPECT_FALSE(components.contains(kUrlComponent));
     EXPECT_EQ(colouringTypeOf(QStringLiteral("SynCppSyn1")), "C, C++");
     EXPECT_EQ(colouringTypeOf(QString()), "(brak)");
+    // Every component leads back to the type that selects it.
+    for (size_t i = 1; i < types.size(); ++i)
+        EXPECT_EQ(colouringTypeOf(types[i].component), types[i].name);
+    // The web-link highlighter and an unknown component have no type of their own.
+    EXPECT_EQ(colouringTypeOf(kUrlComponent), "(brak)");
+    EXPECT_EQ(colouringTypeOf(QStringLiteral("SynNoSuchSyn1")), "(brak)");
+    // Seen from the highlighter table, only the web-link highlighter is missing from the list.
+    for (const HighlighterInfo& info : highlighterTable())
+        EXPECT_EQ(components.contains(info.component), info.component != kUrlComponent) << info.component.toStdString();
 }
 
 TEST(ColouringRules, ShownElementNames)
@@ -141,6 +204,21 @@
     EXPECT_EQ(shownElementName(QStringLiteral("RESERVED WORD")), "Słowa zarezerwowae");
     EXPECT_EQ(shownElementName(QStringLiteral("tex command")), "Komendy Tex'a");
     EXPECT_EQ(shownElementName(QStringLiteral("Symbol")), "Symbol");
+    // Each translated name is found in mixed, upper and lower case alike.
+    const struct {
+        const char* storage;
+        const char* shown;
+    } translated[] = {
+        { "Comment", "Komentarz" },
+        { "Reserved Word", "Słowa zarezerwowae" },
+        { "TeX Command", "Komendy Tex'a" },
+    };
+    for (const auto& t : translated) {
+        const QString storage = QString::fromLatin1(t.storage);
+        for (const QString& name : { storage, storage.toUpper(), storage.toLower() })
+            EXPECT_EQ(shownElementName(name), QString::fromUtf8(t.shown)) << name.toStdString();
+    }
+    EXPECT_EQ(shownElementName(QStringLiteral("No Such Element")), "No Such Element");
 }
 
 TEST(ColouringRules, FilterExtensions)
@@ -155,6 +233,14 @@
         "Perl (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi");
     EXPECT_EQ(
         filterWithExtension(QStringLiteral("Perl (*.pl)|*.pl"), QStringLiteral("CGI")), "Perl (*.pl;*.CGI)|*.pl;*.CGI");
+    // Where caption and masks differ, the masks count.
+    EXPECT_EQ(extensionsOfFilter(QStringLiteral("Perl (*.pl)|*.pl;*.pm")), QStringList({ "pl", "pm" }));
+    // An extended filter reads back with the new extension last, and can be extended again.
+    const QString once = filterWithExtension(QStringLiteral("Perl (*.pl;*.pm)|*.pl;*.pm"), QStringLiteral("cgi"));
+    EXPECT_EQ(extensionsOfFilter(once), QStringList({ "pl", "pm", "cgi" }));
+    const QString twice = filterWithExtension(once, QStringLiteral("żółw"));
+    EXPECT_EQ(twice, "Perl (*.pl;*.pm;*.cgi;*.żółw)|*.pl;*.pm;*.cgi;*.żółw");
+    EXPECT_EQ(extensionsOfFilter(twice), QStringList({ "pl", "pm", "cgi", "żółw" }));
 }
 
 TEST(ColouringRules, NewExtensions)
@@ -165,6 +251,12 @@
     // Brackets and spaces would break the stored filter's caption and masks.
     for (const char* bad : { "a.b", "a;b", "a:b", "a\\b", "a/b", "<", ">", "|", "*", "?", "\"", "(", ")", "a b", " " })
         EXPECT_TRUE(extensionCharacterError(QString::fromUtf8(bad))) << bad;
+    // The same characters are refused at either end of an otherwise good extension.
+    const QString refused = QStringLiteral(".;:\\/<>|*?\"()");
+    for (const QChar c : refused) {
+        EXPECT_TRUE(extensionCharacterError(QString(c) + QStringLiteral("pl"))) << QString(c).toStdString();
+        EXPECT_TRUE(extensionCharacterError(QStringLiteral("pl") + QString(c))) << QString(c).toStdString();
+    }
     // The known test is a substring test: "ht" is inside ".htm".
     const QString opened = QStringLiteral("Otwierane pliki (*.htm;*.html;*.pl;)");
     EXPECT_TRUE(extensionKnown(QStringLiteral("ht"), opened));
@@ -177,6 +269,16 @@
         "Podane rozszerzenie znajduje się już na liście otwieranych plików w programie Kalmo 2.0. Jeżeli chcesz "
         "kolorować je tak jak pliki typu 'Perl' to nie pozostaje Ci nic innego jak po otwarciu pliku typu 'HT' "
         "przełączyć kolorowanie na 'Perl'.");
+    // The substring starts at the dot: the tail of a listed extension is not known, and neither is
+    // a longer one.
+    EXPECT_TRUE(extensionKnown(QStringLiteral("HTML"), opened));
+    for (const char* unknown : { "tm", "ml", "htmlx" })
+        EXPECT_FALSE(extensionKnown(QString::fromLatin1(unknown), opened)) << unknown;
+    // Another type and extension take the places of 'Perl' and 'HT' in the message.
+    const QString message = extensionKnownMessage(QStringLiteral("cgi"), QStringLiteral("C, C++"));
+    EXPECT_TRUE(message.contains(QStringLiteral("'CGI'")));
+    EXPECT_EQ(message.count(QStringLiteral("'C, C++'")), 2);
+    EXPECT_FALSE(message.contains(QStringLiteral("Perl")));
 }
 
 } // namespace
